The check that the start page's Quit asks nothing and ends with exit code zero covers one situation: a single new project with the Fit page and the image tool both open. It never records whether that project had unsaved changes, so the absence of a question proves little. We also want Quit checked with the Fit page alone, with the image tool alone, with a bare new project, with a modified project, and with two modified projects. Each case should confirm what was really open before Quit, so a regression points at its situation. The present case must stay.

The quit check works by starting a copy of the test program with KV_QUIT_CHILD set. In that copy, quitWithFitPageAndImageTool clicks createProject, triggers fitter and imageAction, prints which of the two windows are visible, and triggers quitAction. The parent then requires a normal exit, exit code 0, the line "open: Fit page 1, image tool 1", and no "asked:" anywhere in the output.

The sequence is fixed in the child, because main only tests whether KV_QUIT_CHILD is set. The value "1" that the parent passes carries no information, and any other value would produce the same run. So one situation is covered, and a second one cannot be requested without changing the child.

The more important gap is in what the child reports. A project window has a close prompt that concerns unsaved changes, and anythingModified holds that state. The printed line gives the Fit page and the image tool but not this flag. If the project happened to be unmodified, the missing "asked:" would hold even for a Quit that closed every window politely and prompted where needed.

The comment above the test states a broader rule than the test exercises: Quit ends the process at once and open windows are not asked. A modified project is the case where that rule matters most, since it is where a question would naturally appear. I take that comment as the contract and expect the modified cases to pass today, although this rests on the stated rule and not on a reading of the Quit handler.

The variable already travels from parent to child, so I let its value carry the scenario. It becomes a comma-separated list of steps, taken in order: project, fit, image and modify. The last three act on the project opened last, which makes "project,modify,project,modify" a natural way to describe two modified windows.

The alternative is one child function per situation, each with its own environment variable and its own branch in main. That would repeat the reporting and the exit handling for every case. A set of independent flags would be shorter to parse, but it could not express which of two projects is modified or how many are opened. An ordered list covers both with one loop.

With "project,fit,image" the child performs the same clicks and triggers as now, in the same order. The present output is "open: Fit page 1, image tool 1", and the new line begins with exactly that text and continues with the number of projects and the number of modified ones. The existing test keeps its name and its expectation, and additionally requires "projects 1".

With "project,image" the present child would ignore the value and report both windows as 1. The new one skips the Fit trigger and should report "open: Fit page 0, image tool 1, projects 1", followed by the modified count. I leave that count out of the expectations for the cases without a modify step, because opening a page may itself mark the project, and that is not what those cases are about.

The visibility report needs care. The workspace makes its image tool when imageTool() is first called, so printing ws->imageTool()->isVisible() unconditionally would create the tool in the cases meant to run without it. The child would then quit with a hidden tool in existence, which is a different situation. I therefore call imageTool() for the report only when the steps include image, and report 0 otherwise.

For the modify step I call addModifiedIcon() on the project window instead of writing anythingModified directly. That function marks the title and makes the project count as modified, which is closer to what an edit in the program does. The child then sums anythingModified over openWindows, so the parent sees that the mark really took effect before Quit. For "project,modify" the expected line ends in "projects 1, modified 1", and for the two-project case in "projects 2, modified 2".

A scenario given as text can be misspelled, and a step such as fit can be placed before any project exists. Neither may pass silently, because a skipped step would weaken the test without anyone noticing. The child prints the step it did not take and ends with exit code 2, so the parent's check for exit code 0 fails and shows that output. This also keeps last() from being called on an empty openWindows.

On the parent side, the body of the existing test becomes a helper, expectSilentQuit, which takes the steps and the expected line. It keeps the process setup, the 120000 ms limit and every existing expectation, and adds a trace with the steps so a failure names its scenario. I give each situation its own TEST instead of looping over a table in one test. Each case starts a whole process, and separate tests let one be filtered and rerun alone, and they give each child its own entry in the results.

In main, the presence test becomes a read of the value, and a non-empty value selects the child. This differs from today for a variable that is set but empty: it used to start the quit child and now runs the tests normally. No test relies on that, since the helper always passes at least one step. It also avoids depending on empty environment variables, which not every platform distinguishes from unset ones. The bare project case is written as "project" for the same reason.

What the tests have to pin down is the combination: the reported state, exit code 0, and no modal window. The state matters as much as the silence, because a child that failed to open the Fit page or to mark the project would otherwise quit quietly and look like a success. The cost is five more child processes in the suite, which I accept because each covers a different set of live windows during shutdown.

@@ -151,18 +151,44 @@
   }
 }
 
-// The program as its main runs it, in a copy of this program started by the test below: a new
-// project, Tools > 1. Fit... and Tools > Image Analysis, then the start page's Quit. Every modal
-// window that comes up from then on, to the end of the process, is told on standard output and
+// The program as its main runs it, in a copy of this program started by the tests below: the steps
+// in their order, then the start page's Quit. The steps, of which all but the first act on the
+// project opened last:
+//   project  a new project, by the start page's button
+//   fit      Tools > 1. Fit...
+//   image    Tools > Image Analysis
+//   modify   the project marked as modified
+// Every modal window that comes up, to the end of the process, is told on standard output and
 // answered Discard.
-int quitWithFitPageAndImageTool(kv::MainApp& app) {
-  QTimer::singleShot(0, &app, [] {
+int quitAfterSteps(kv::MainApp& app, const QStringList& steps) {
+  QTimer::singleShot(0, &app, [steps] {
     kv::welcomeWindow* w = startPage();
-    QTest::mouseClick(w->createProject, Qt::LeftButton);
+    for (const QString& step : steps) {
+      if (step == "project") {
+        QTest::mouseClick(w->createProject, Qt::LeftButton);
+        continue;
+      }
+      kv::projectWindow* p = w->openWindows.isEmpty() ? nullptr : w->openWindows.last();
+      if (p && step == "fit") {
+        p->tbw->wdg->fitter->trigger();
+      } else if (p && step == "image") {
+        p->tbw->wdg->imageAction->trigger();
+      } else if (p && step == "modify") {
+        p->addModifiedIcon();
+      } else {  // a misspelled step, or one before any project: the test must not pass without it
+        std::printf("step not taken: %s\n", qPrintable(step));
+        std::fflush(stdout);
+        QCoreApplication::exit(2);
+        return;
+      }
+    }
     kv::coreWindow* ws = w->openWindows.last()->tbw->wdg;
-    ws->fitter->trigger();
-    ws->imageAction->trigger();
-    std::printf("open: Fit page %d, image tool %d\n", ws->fitw->isVisible(), ws->imageTool()->isVisible());
+    // imageTool() makes the tool when there is none, so it is called only where a step opened it.
+    const bool image = steps.contains(QStringLiteral("image")) && ws->imageTool()->isVisible();
+    int modified = 0;
+    for (kv::projectWindow* p : w->openWindows) modified += p->anythingModified ? 1 : 0;
+    std::printf("open: Fit page %d, image tool %d, projects %d, modified %d\n", ws->fitw->isVisible(), image,
+                static_cast<int>(w->openWindows.size()), modified);
     std::fflush(stdout);
     w->quitAction->trigger();
   });
@@ -185,18 +211,45 @@
 
 // Quit ends the process at once: open windows, the image tool's among them, are not asked, and
 // nothing runs on a window while it is destroyed (the sanitizer build stops at such a call).
-TEST(MainApp, QuitWithTheFitPageAndTheImageToolOpenAsksNothingAndEndsWithZero) {
+// steps: those of quitAfterSteps, with commas between; told: what the child says is open at Quit.
+void expectSilentQuit(const QString& steps, const char* told) {
+  SCOPED_TRACE(steps.toStdString());
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("KV_QUIT_CHILD", "1");
+  env.insert("KV_QUIT_CHILD", steps);
   child.setProcessEnvironment(env);
   child.start(QCoreApplication::applicationFilePath(), QStringList{});
   ASSERT_TRUE(child.waitForFinished(120000));
   const QByteArray out = child.readAllStandardOutput(), err = child.readAllStandardError().right(4000);
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << err.constData();
   EXPECT_EQ(child.exitCode(), 0) << out.constData() << err.constData();
-  EXPECT_TRUE(out.contains("open: Fit page 1, image tool 1")) << out.constData();
+  EXPECT_TRUE(out.contains(told)) << "expected: " << told << "\n" << out.constData();
   EXPECT_FALSE(out.contains("asked:")) << out.constData();
+}
+
+TEST(MainApp, QuitWithTheFitPageAndTheImageToolOpenAsksNothingAndEndsWithZero) {
+  expectSilentQuit("project,fit,image", "open: Fit page 1, image tool 1, projects 1");
+}
+
+TEST(MainApp, QuitWithTheFitPageAloneAsksNothingAndEndsWithZero) {
+  expectSilentQuit("project,fit", "open: Fit page 1, image tool 0, projects 1");
+}
+
+TEST(MainApp, QuitWithTheImageToolAloneAsksNothingAndEndsWithZero) {
+  expectSilentQuit("project,image", "open: Fit page 0, image tool 1, projects 1");
+}
+
+TEST(MainApp, QuitWithANewProjectAsksNothingAndEndsWithZero) {
+  expectSilentQuit("project", "open: Fit page 0, image tool 0, projects 1");
+}
+
+// Closing a modified project would ask; Quit does not, for one such project or for several.
+TEST(MainApp, QuitWithAModifiedProjectAsksNothingAndEndsWithZero) {
+  expectSilentQuit("project,modify", "open: Fit page 0, image tool 0, projects 1, modified 1");
+}
+
+TEST(MainApp, QuitWithTwoModifiedProjectsAsksNothingAndEndsWithZero) {
+  expectSilentQuit("project,modify,project,modify", "open: Fit page 0, image tool 0, projects 2, modified 2");
 }
 
 }  // namespace
@@ -208,6 +261,7 @@
   // The user folder exists, as after any earlier run: a first run would greet with a modal box.
   QDir().mkpath(QDir::homePath() + QStringLiteral("/Documents/Korvella"));
   kv::MainApp app(argc, argv);
-  if (qEnvironmentVariableIsSet("KV_QUIT_CHILD")) return quitWithFitPageAndImageTool(app);
+  const QString quitSteps = qEnvironmentVariable("KV_QUIT_CHILD");
+  if (!quitSteps.isEmpty()) return quitAfterSteps(app, quitSteps.split(','));
   return RUN_ALL_TESTS();
 }
